When an iCalendar import skips an event because its start date or rule cannot be read, the note gives a line number and a reason, but not which event it was. The same goes for the note that Kalendro repeats a rule that ends later for ever. In a large exported calendar a line number helps little, because the user knows the event by its name and corrects it in the calendar program. These notes should also name the event by its summary, or by its UID when the summary is missing or blank. Their present wording, line numbers and counts should stay.

`yearly_event` decides what becomes of one parsed event, and it reports trouble through `read.unreadable` or, for a rule that ends later, through `read.notes()`. In both cases the text says what is wrong and the line says where, but nothing says whose date or rule it is. The event's `summary` and `uid` are both in `ev` at that moment, so the information is at hand and simply never reaches the user.

This matters because of who reads these notes. Somebody who exports a calendar from another program rarely opens the exported file and may not know how to count its lines. They want to go back to that program, find the appointment and correct it, or enter it in Kalendro by hand. For that they need the name they gave it.

Take an event with `year` 2023, `month` 2, `day` 30 and the summary "Dentist". The present lines produce "the start date 2023-2-30 does not exist", and a calendar with three such events gives three notes that differ only in their dates and line numbers. With the name at the end, the note becomes "the start date 2023-2-30 does not exist (event: Dentist)". The line is still `start_line`.

The second example is the fallback. An event with a summary of three blanks, the UID "77f0-12" and no DTSTART gives "a yearly event without a start date" today. Printing the blank summary would only add an empty pair of brackets, so I treat blanks as no summary and use the UID instead, which gives "a yearly event without a start date (UID: 77f0-12)". A UID means little to a person, but it can be searched for in the file, and the label says what it is. If the UID is missing or blank too, the note stays exactly as it is now.

I put the name at the end and keep the present wording in front of it. A name in front would make the fault harder to spot when the summary is long, and it would change the start of each message for anyone who matches on it. The label inside the brackets is needed as well: "a start date that cannot be read (Dentist)" could be taken to mean that "Dentist" is the unreadable date, whereas "(event: Dentist)" cannot.

The summary comes from outside, so it has to go through `base::quoted`, just as libical's `ev.fault` already does. That function turns control characters into escapes and cuts long values. I quote the name on its own and not the finished message, for two reasons. The fault text is already quoted, so quoting it again would double its backslashes, and a long fault would use up the length limit and cut off the name. I also trim blanks, tabs and line ends from both ends of the name before quoting, so that a summary with leading blanks does not leave a gap after the label.

For the skipped events I add a small lambda, `unreadable`, next to `skip`. The present code repeats the same pair of statements for each unreadable case: a call to `read.unreadable`, then `return std::nullopt`. Adding the name by hand in each of those places would make it easy to forget in the next one. With the lambda each case becomes one `return`, in the same way that `skip` already works, and the name is added in one place. It still calls `Entries::unreadable`, so the skipped and unreadable counts go up exactly as before.

I considered appending the name inside `Entries::unreadable` instead, but that class serves the other readers too and knows nothing of a `kalendro_ical_event`. The name belongs where the event is. The note on a rule that ends later is different again: its event is imported and the note is marked as no fault, so it cannot go through the lambda. It calls the same helper directly and keeps its `false` flag.

The date check in `require_date` throws `BadInput`, which is caught right there. Its line and its text pass through the same lambda, so a year that does not fit is reported with the event's name as well. Events that are merely skipped, such as cancelled ones or those in another calendar, get no note today and get none afterwards. In a strict import a fault note is what refuses the file, so the name should probably appear in that error too, though that depends on how the import builds it.

A test should pin down the exact text for an impossible or unreadable start date with a summary, with a blank summary and a UID, and with neither. It should also cover the note for a rule that ends later, including that it is still no fault and that the event is still imported. A summary with an escaped line break is worth one case, to show that the note stays on one line. The comment at the top of the file describes both kinds of note, so it should say that they name the event.

@@ -4,7 +4,8 @@
 // last day of February, which is how February 29 is written. Other events, cancelled ones
 // and rules that ended before today are skipped and counted; an event whose start or rule
 // cannot be read is skipped with a note. A rule that ends later is imported, with a note
-// that Kalendro repeats it for ever. Changed and excluded occurrences are counted.
+// that Kalendro repeats it for ever. Both notes name the event by its summary, else its UID.
+// Changed and excluded occurrences are counted.
 // The text is read a line at a time: this reader checks the BEGIN/END structure and hands the
 // module each event as the few lines of it that say its date, name and rule, so that neither
 // libical nor anything else holds more than one event.
@@ -59,6 +60,22 @@
   }
 }
 
+// What a note on an event ends with, so that the user can find the event in the program it
+// came from: its summary, else its UID; empty when both are missing or blank.
+std::string event_named(const kalendro_ical_event& ev) {
+  const auto shown = [](const char* label, const char* text) -> std::string {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view value = text != nullptr ? text : "";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    const std::string name = base::quoted(value.substr(first, last - first + 1));
+    return std::string(" (") + label + ": " + name + ")";
+  };
+  const std::string summary = shown("event", ev.summary);
+  return summary.empty() ? shown("UID", ev.uid) : summary;
+}
+
 // The event, or nothing when it gives none (counted in `read`).
 std::optional<Entry> yearly_event(const kalendro_ical_event& ev, const ImportOptions& options,
                                   Entries& read) {
@@ -69,35 +86,29 @@
     if (reason != nullptr) ++*reason;
     return std::nullopt;
   };
+  const auto unreadable = [&](int at, const std::string& why) {
+    read.unreadable(at, why + event_named(ev));
+    return std::nullopt;
+  };
   if (ev.recurrence_id) {
     ++read.exceptions();  // its own event, which holds the rule, is read on its own
     return std::nullopt;
   }
   if (ev.cancelled) return skip(&read.reasons().cancelled);
-  if (ev.fault != nullptr) {
-    read.unreadable(ev.fault_line, base::quoted(ev.fault));
-    return std::nullopt;
-  }
+  if (ev.fault != nullptr) return unreadable(ev.fault_line, base::quoted(ev.fault));
   if (ev.has_rule && !is_gregorian(ev.rscale)) return skip(&read.reasons().not_gregorian);
   if (!ev.has_rule || !ev.yearly) return skip(nullptr);
-  if (!ev.has_start) {
-    read.unreadable(line, "a yearly event without a start date");
-    return std::nullopt;
-  }
-  if (!ev.start_read) {
-    read.unreadable(start_line, "a start date that cannot be read");
-    return std::nullopt;
-  }
+  if (!ev.has_start) return unreadable(line, "a yearly event without a start date");
+  if (!ev.start_read) return unreadable(start_line, "a start date that cannot be read");
   Entry e;
   e.line = line;
   e.month = ev.month;
   e.day = ev.day;
   e.year = ev.year;
   if (e.month < 1 || e.month > 12 || e.day < 1 || e.day > days_in_month(e.month, e.year)) {
-    read.unreadable(start_line, "the start date " + std::to_string(e.year) + "-" +
-                                    std::to_string(e.month) + "-" + std::to_string(e.day) +
-                                    " does not exist");
-    return std::nullopt;
+    return unreadable(start_line, "the start date " + std::to_string(e.year) + "-" +
+                                      std::to_string(e.month) + "-" + std::to_string(e.day) +
+                                      " does not exist");
   }
   if (ev.by_month == 2 && ev.by_month_day == -1) {
     // February's last day is February 29 only from a year that has one.
@@ -113,12 +124,12 @@
   try {
     require_date(start_line, e.month, e.day, e.year);
   } catch (const BadInput& bad) {
-    read.unreadable(bad.line, bad.what());
-    return std::nullopt;
+    return unreadable(bad.line, bad.what());
   }
   if (ev.count > 0 || ev.has_until) {
     read.notes().push_back({ev.rule_line != 0 ? ev.rule_line : line,
-                            "a rule that ends later; Kalendro repeats it every year for ever",
+                            "a rule that ends later; Kalendro repeats it every year for ever" +
+                                event_named(ev),
                             false});
   }
   read.exceptions() += ev.exdates;
